The search path tests say nothing about LocalFolders, which keeps the folders of a search path that are not on a share, so that a read cannot hang the caller. If it kept a mapped drive, these tests would still pass. Please cover network folders, mapped drive letters, a %SystemRoot% item whose system folder is on a mapped drive, and a lookup against the remaining folders.

The comment at the top of the test file names two subjects: how BuildSearchPath splits PATH, and how FindProgramFile resolves a name against the resulting list. SearchPath.h declares a third function for such a list, LocalFolders, which returns the folders that are no share because a read there could hang the caller. It is outside what the comment promises, so its contract needs checks here. The last existing test comes close, because it asserts that a network folder never reaches the files layer, but that is a statement about a lookup, not about filtering a list.

The difference matters for mapped drives. FindProgramFile gets files, environment, list and name, but no inspector, so it has no way to learn from the in-memory inspector that a letter such as Z is mapped to a share. LocalFolders does take a FileInspector, and MemoryFileInspector already has a remoteDrives field for this purpose. I therefore set that field on windows.inspector and call LocalFolders directly. Adding more network names to the existing lookup test would not help, since that path never consults the inspector.

For the first case I take a list of five folders: a backslash share, C:\Tools, Z:\Bin, a forward-slash share and C:\WINDOWS, with Z mapped. The expected result is C:\Tools followed by C:\WINDOWS. Today a LocalFolders that returned all five, or that dropped only the two shares and kept Z:\Bin, would go unnoticed in this file; with the new check either one fails. The same test sets a hook on the files layer and expects it not to run, because deciding whether a folder is remote must not touch it.

The %SystemRoot% item needs a case of its own. LocalFolders takes the environment, probably so that it can judge the expanded folder rather than the text as stored. I move systemFolder to S:\system32 and pass %SystemRoot%\Tools with C:\Tools. While S is not mapped, both items stay; once S is mapped, only C:\Tools remains. I compare just the size in the unmapped step, because whether a kept item comes back expanded or as stored is not something I want to fix by assumption. An empty item is left out for a similar reason: what it means depends on the current folder, and that would blur the case.

The last test joins the filter to a lookup. With C:\Tools\agent.exe present and C mapped, the full list still resolves agent.exe to C:\Tools\agent.exe, whereas the filtered list is empty and the name comes back unchanged. Marking C as mapped also avoids relying on a second drive in the in-memory file system. The opening comment has to change too, since it says that each test builds its list and then looks names up through Find, which does not hold for the two new tests that write their lists out.

@@ -1,9 +1,10 @@
 /*
  * Tests how BuildSearchPath splits PATH into pieces and appends the system and Windows folders,
- * and how FindProgramFile resolves a name against such a list on the in-memory machine. Each test
- * first changes the fixture's MemoryWindows files or environment, then builds the list. It then
- * looks names up through Find, which passes the same files and environment the list was built
- * from.
+ * how FindProgramFile resolves a name against such a list on the in-memory machine, and which
+ * folders of a list LocalFolders keeps. Most tests change the fixture's MemoryWindows files or
+ * environment, build the list and look names up through Find, which passes the same files and
+ * environment the list was built from. The LocalFolders tests also set the inspector's mapped
+ * drives, and may write their list out instead of building it.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,36 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"agent.exe", "C:\\Tools\\agent.exe"}));
 }
 
+TEST_F(SearchPathTest, LocalFoldersKeepsOnlyTheFoldersOnNoShareInTheirOrder) {
+  bool touched = false;
+  windows.files.SetHook([&](const platform::memory::FileOperation&) {
+    touched = true;
+    return true;
+  });
+  windows.inspector.remoteDrives = "Z";
+  const SearchPath path{"\\\\server\\share", "C:\\Tools", "Z:\\Bin", "//server/share", "C:\\WINDOWS"};
+  EXPECT_EQ(LocalFolders(windows.inspector, windows.environment, path), (SearchPath{"C:\\Tools", "C:\\WINDOWS"}));
+  EXPECT_FALSE(touched);  // telling a share from a local folder reads neither
+}
+
+TEST_F(SearchPathTest, LocalFoldersJudgesSystemRootByTheSystemFolder) {
+  windows.environment.systemFolder = "S:\\system32";
+  const SearchPath path{"%SystemRoot%\\Tools", "C:\\Tools"};
+  EXPECT_EQ(LocalFolders(windows.inspector, windows.environment, path).size(), 2u);
+  windows.inspector.remoteDrives = "S";
+  EXPECT_EQ(LocalFolders(windows.inspector, windows.environment, path), (SearchPath{"C:\\Tools"}));
+}
+
+TEST_F(SearchPathTest, AProgramOnAMappedDriveIsNotFoundThroughTheLocalFolders) {
+  windows.files.AddFile("C:\\Tools\\agent.exe");
+  windows.environment.SetVariable("PATH", "C:\\Tools");
+  windows.inspector.remoteDrives = "C";
+  const SearchPath path = BuildSearchPath(windows.environment);
+  // FindProgramFile knows nothing of mapped drives: only the filtered list leaves them out.
+  EXPECT_EQ(Find(path, "agent.exe"), "C:\\Tools\\agent.exe");
+  const SearchPath local = LocalFolders(windows.inspector, windows.environment, path);
+  EXPECT_TRUE(local.empty());
+  EXPECT_EQ(Find(local, "agent.exe"), "agent.exe");
+}
+
 }  // namespace korvalis::catalogue
